The start-up message tests mostly change one fact at a time, so a sentence or box could go wrong when two facts meet and no test would notice. Please cover these combinations: lowered faders with Main muted, part of the inputs with Main muted, a single input with lowered faders on another output pair, and a one-to-one desk whose outputs are held. Also cover a single damaged autosave with nothing to restore, and a restored earlier autosave whose damaged file couldn't be moved aside after an unclean exit. Users read these words right after something went wrong, so they must be true.

The sentence from whatIsHeard is put together from several independent facts: how many inputs reach Main, whether the faders are at unity, and where Main plays or whether it is muted. The table compares the whole sentence for each row, which is a good way to test it, but a row that varies one fact cannot show that two parts still fit together. A branch for mainMuted that always kept "at 0 dB", for example, would need a row with lowered faders and a muted Main before it failed.

I therefore want rows that combine facts. For 32 inputs with unityFaders false and mainMuted true, the sentence should be "What you hear now: all 32 inputs go to Main L/R, and Main is muted." The present rows would not catch a wrong answer to that input, because none of them asks for it. With the new row, a stray "at 0 dB" or a listed output fails under the name "faders down and Main muted". The row with 5 of the 32 inputs and a muted Main does the same for the partial count, and there the level stays in the sentence because those faders are at unity.

The single input deserves a combination too, because its wording is singular. I give it lowered faders and move Main to mainOutLeft 2 and mainOutRight 3. Outputs are counted from zero in HeardFacts, so the expected ending is "outputs 3-4". This checks the singular verb without the level, and it also checks the numbering on a pair that does not begin at the first output.

Held outputs are a question of precedence. The comment beside held says that they come before everything else, yet held is built from mixing (32), so it cannot show that they also win over oneToOne. Copying desk and setting outputsHeld closes that gap. The expected text is "Every output is held silent for now.", because the desk sentence would claim that inputs come back on their outputs while the room hears nothing.

For the boxes, I add a separate test for one damaged generation with nothing restored. DamagedAutosave starts with damaged at 1 and an empty olderRestored, so the test only has to supply a kept file and the heard sentence. A box that says "Neither" here would speak of a second session that was never found. The test also asks for the title "Couldn't restore your session", for the heard sentence, and for the file name with its folder. Setting safeMode afterwards must leave the text equal, because the held-back notice belongs to an unclean exit with a mix back.

The last combination is a restored earlier generation, an unclean exit and a damaged file that stays in place. At the end of the existing test, found already has safeMode set, so I clear keptAside and put /data/Autosave into notMoved. The box should keep the title of clean, say that "Autosave" in /data couldn't be moved aside, and still say that third-party plugins are held back. Losing either notice would hurt: the user would not know where the damaged file is, or why plug-ins are silent.

I compare these two boxes by fragments and not by their full text. The order of the moved-aside notice and the plug-in notice is not something the header promises, and the exact opening for one damaged generation is not stated there either. Pinning those would turn a guess into a requirement. The whole-sentence comparison remains right for the table, where each expected sentence is composed of wording that the function probably already uses for the single facts.

An alternative is to loop over every combination of HeardFacts and build the expected sentence in the test. That would repeat the logic of whatIsHeard, so both could share the same mistake, and a failure would be harder to read than a named row. Copying an existing case and changing a field keeps each row short and its literal sentence readable. The production code needs no change for this, since the tests describe behaviour that the header already documents or that follows from the wording in use.

@@ -53,6 +53,18 @@
     // outputs take precedence over everything else.
     auto held = mixing (32);
     held.outputsHeld = true;
+    // The rest combine two facts, so that each part of the sentence is seen to vary on its own.
+    auto loweredAndMuted = lowered;
+    loweredAndMuted.mainMuted = true;
+    auto someMuted = some;
+    someMuted.mainMuted = true;
+    auto lone = mixing (1);
+    lone.unityFaders = false;
+    lone.mainOutLeft = 2;
+    lone.mainOutRight = 3;
+    // Held outputs win over the desk sentence too, not just over the mix.
+    auto heldDesk = desk;
+    heldDesk.outputsHeld = true;
 
     const Case cases[] {
         { "the empty mix in mixer mode", mixing (32),
@@ -64,10 +76,31 @@
         { "plug-ins on a desk", desk,
           "What you hear now: every input comes back on its own output, before its fader; nothing goes to Main." },
         { "outputs held for a desk", held, "Every output is held silent for now." },
+        { "faders down and Main muted", loweredAndMuted, "What you hear now: all 32 inputs go to Main L/R, and Main is muted." },
+        { "some channels and Main muted", someMuted, "What you hear now: 5 of the 32 inputs go to Main L/R at 0 dB, and Main is muted." },
+        { "one channel, fader down, another pair", lone, "What you hear now: the input goes to Main L/R, and Main plays on outputs 3-4." },
+        { "outputs held, one to one", heldDesk, "Every output is held silent for now." },
         { "no channels", HeardFacts {}, "What you hear now: nothing goes to Main L/R." },
     };
     for (const auto& c : cases)
         EXPECT_EQ (whatIsHeard (c.facts), c.sentence) << c.what;
+}
+
+TEST (StartBoxes, OneGenerationDamagedAndNothingRestoredDoesNotSpeakOfTwo)
+{
+    // damaged keeps its default of one and olderRestored stays unset: there was no second autosave.
+    DamagedAutosave found;
+    found.keptAside.add (juce::File ("/data/Autosave unreadable"));
+    found.heard = whatIsHeard (mixing (2));
+
+    const auto box = damagedAutosaveBox (found);
+    EXPECT_EQ (box.title, "Couldn't restore your session");
+    EXPECT_FALSE (box.text.contains ("Neither")) << box.text;
+    EXPECT_TRUE (box.text.contains (found.heard)) << box.text;
+    EXPECT_TRUE (box.text.contains ("\"Autosave unreadable\" in /data")) << box.text;
+
+    found.safeMode = true;
+    EXPECT_EQ (damagedAutosaveBox (found).text, box.text) << "nothing came back, so nothing is held back";
 }
 
 TEST (StartBoxes, BothGenerationsDamagedNamesBothAndSaysWhatIsHeard)
@@ -131,5 +164,14 @@
         << unclean.text;
     EXPECT_TRUE (recoveredSessionBox().text.endsWith ("Click SAFE MODE in the top bar when you're ready to start them."))
         << "the same way to start them as the plain recovery box gives";
+
+    // The damaged file stays in place this time. Its notice and the plug-in notice must both be
+    // there; which of them comes first is left open.
+    found.keptAside.clear();
+    found.notMoved.add (juce::File ("/data/Autosave"));
+    const auto stuck = damagedAutosaveBox (found);
+    EXPECT_EQ (stuck.title, clean.title);
+    EXPECT_TRUE (stuck.text.contains ("\"Autosave\" in /data couldn't be moved aside.")) << stuck.text;
+    EXPECT_TRUE (stuck.text.contains ("third-party plugins are held back for safety.")) << stuck.text;
 }
 } // namespace
